In the line item tests that hover over and drag point handles, every pointer step wraps a scene point in a pixel conversion and an explicit QPointF before it reaches the view. A single drag takes several such lines, and its end position is written twice, once for the last move and once for the release. This hides the route that each test is about and lets the two end positions drift apart. These tests should state their pointer steps directly in scene coordinates, and a drag should read as one route, with the same mouse events and checks as today.

The handle tests work in scene coordinates throughout: the line is built from scene points, and the expected results are scene points. Only the pointer steps leave that system. Each of them is written as `sv.hover(sv.px(QPointF(100, 120)))` or the same pattern with `press`, `drag` or `release`. The conversion itself is needed, because SceneView sends its mouse events at viewport pixels. Repeating it at each step is not needed, and it buries the two numbers that matter under three nested calls.

The drags suffer most. In `dragBendHandle` the gesture is four separate statements: a press at (180, 121), a move to (170, 141), a move to (160, 131) and a release at (160, 131). The end position is therefore typed twice. If someone changes the last move and forgets the release, the test still compiles, but it then describes a pointer that jumps between its last move and the release. `dragEndHandleDetaches` has the same duplication with (11, 100).

I want two operations that take scene points: one that hovers, and one that performs a whole left-button drag along a list of points. The drag presses at the first point, moves to each later point in order and releases at the last. With that, the end position is written once, and the route reads in the same notation as the points given to `makeLine`.

The natural home might seem to be SceneView itself, but it is a shared helper for the editor item tests, and its pixel-based calls are a reasonable base for tests that need the pixel as well. I prefer a small class derived from it in this test's anonymous namespace, which I call `PointerView`. It inherits the scene, the view and all existing calls, so a test only changes the type of `sv` and keeps using `sv.scene` as before. Free functions taking the view as their first argument would also work, but `sv.hoverAt({100, 120})` stays closer to how the tests already read.

The drag deliberately does not hover before it presses. `dragBendHandle` first moves the pointer from the line onto the bend handle and then checks that there are still three handles, before any button goes down. That check guards against the handles vanishing as the pointer passes onto one of them, so it has to stay between the hover and the press. A drag that hovered by itself would either repeat that hover or tempt someone to drop the check. In `dragEndHandleDetaches` the hover onto (21, 120) likewise stays a separate step, and a comment on the drag operation states this rule.

Taking the bend drag as an example, the present lines send a left press at the pixel for (180, 121), moves with the left button held at the pixels for (170, 141) and (160, 131), and a release at the pixel for (160, 131). Under the new code, `dragAlong({{180, 121}, {170, 141}, {160, 131}})` presses at `way.first()`, runs its loop for indexes 1 and 2, and releases at `way.last()`. Those are the same four events in the same order, so the bend is still expected at (160, 130).

The end drag is the shortest useful route. `dragAlong({{21, 120}, {11, 100}})` presses at (21, 120), moves once to (11, 100) and releases there, which matches the three statements it replaces. The step is still (-10, -20), so the end goes from (20, 120) to (10, 100) and the other end stays at (180, 120).

A list with one point gives a press and a release at the same place, in other words a click, which is harmless. An empty list has no first point and makes no sense as a drag, so the comment asks for at least one point instead of adding a branch that no test would use. The nested braces are not a new risk either: `makeLine` already receives its `Pts` argument in that form, including lists of two points, and the integer constants convert to the coordinates of QPointF in the same way.

The hover steps in `handlesFollowHover` and `handlesAfterMenuCommand` gain less per line, but they belong to the same change. They follow the same nested pattern, and leaving them would give these tests two notations for one action. In `handlesFollowHover`, `m_iScale` must still be set before the hover that creates the handles, and that order does not change.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every existing comparison stays with its present expected value and at its present point in the sequence: the handle counts after each hover, the points after each drag, and the unchanged position of the line after the bend moves. Since each pointer step still goes through `px` and the same SceneView calls, these checks should pass exactly as they do today.

@@ -26,6 +26,26 @@
     scene.addItem(line);
     return line;
 }
+
+// SceneView with the pointer steps of the handle tests given in scene coordinates, the ones the
+// line's points use.
+class PointerView : public SceneView
+{
+public:
+    // Moves the pointer to the point with no button held.
+    void hoverAt(const QPointF &scenePoint) { hover(px(scenePoint)); }
+
+    // One left-button drag: a press at the first point of the way, a move to each further one and
+    // the release at the last. It does not hover first; a test that needs the pointer over a
+    // handle before the press brings it there with hoverAt. The way has at least one point.
+    void dragAlong(const Pts &way)
+    {
+        press(px(way.first()));
+        for (int i = 1; i < way.size(); ++i)
+            drag(px(way[i]));
+        release(px(way.last()));
+    }
+};
 }
 
 // Checks the line section item by its points after each change. InsertNewPoints and DeletePoints
@@ -226,9 +246,9 @@
     TestEnv env;
     // Set before the hover that makes the handles, since their size is checked under this value.
     m_iScale = 2;
-    SceneView sv;
+    PointerView sv;
     VLKL_Item *line = makeLine(sv.scene, {{20, 120}, {180, 120}, {180, 250}});
-    sv.hover(sv.px(QPointF(100, 120)));
+    sv.hoverAt({100, 120});
     QCOMPARE(line->m_Dots.size(), 3);
     const Pts pts = line->points();
     for (int i = 0; i < 3; ++i) {
@@ -242,7 +262,7 @@
         // The square is centred on the handle's origin, so its position is the point itself.
         QCOMPARE(d->rect(), QRectF(-2, -2, 4, 4));
     }
-    sv.hover(sv.px(QPointF(300, 40)));
+    sv.hoverAt({300, 40});
     QVERIFY(line->m_Dots.isEmpty());
     // The handles leave m_Dots at once but are deleted later through the event queue. Without
     // handling these events here they would still be children of the line.
@@ -253,17 +273,14 @@
 void TestVlklItem::dragBendHandle()
 {
     TestEnv env;
-    SceneView sv;
+    PointerView sv;
     VLKL_Item *line = makeLine(sv.scene, {{20, 120}, {180, 120}, {180, 250}});
-    sv.hover(sv.px(QPointF(100, 120)));
+    sv.hoverAt({100, 120});
     // Moving from the line onto its own handle must not count as leaving the line, or the handles
     // would vanish before they can be grabbed.
-    sv.hover(sv.px(QPointF(180, 121)));   // onto the bend handle
+    sv.hoverAt({180, 121});   // onto the bend handle
     QCOMPARE(line->m_Dots.size(), 3);
-    sv.press(sv.px(QPointF(180, 121)));
-    sv.drag(sv.px(QPointF(170, 141)));
-    sv.drag(sv.px(QPointF(160, 131)));
-    sv.release(sv.px(QPointF(160, 131)));
+    sv.dragAlong({{180, 121}, {170, 141}, {160, 131}});
     // The whole drag is (-20, +10), so the bend goes from (180, 120) to (160, 130). The grab was
     // one unit below the point and that offset is kept; the detour over (170, 141) leaves no
     // trace.
@@ -276,13 +293,11 @@
 void TestVlklItem::dragEndHandleDetaches()
 {
     TestEnv env;
-    SceneView sv;
+    PointerView sv;
     VLKL_Item *line = makeLine(sv.scene, {{20, 120}, {180, 120}});
-    sv.hover(sv.px(QPointF(100, 120)));
-    sv.hover(sv.px(QPointF(21, 120)));
-    sv.press(sv.px(QPointF(21, 120)));
-    sv.drag(sv.px(QPointF(11, 100)));
-    sv.release(sv.px(QPointF(11, 100)));
+    sv.hoverAt({100, 120});
+    sv.hoverAt({21, 120});
+    sv.dragAlong({{21, 120}, {11, 100}});
     // The drag from (21, 120) to (11, 100) is (-10, -20), which takes the end from (20, 120) to
     // (10, 100). The other end stays.
     QCOMPARE(line->points(), (Pts{{10, 100}, {180, 120}}));
@@ -291,17 +306,17 @@
 void TestVlklItem::handlesAfterMenuCommand()
 {
     TestEnv env;
-    SceneView sv;
+    PointerView sv;
     VLKL_Item *line = makeLine(sv.scene, {{20, 120}, {180, 120}});
     line->m_MenuPos = QPointF(100, 120);
     line->InsertNewPoints();   // the pointer is elsewhere (on the menu)
     QCOMPARE(line->m_Dots.size(), 3);
-    sv.hover(sv.px(QPointF(300, 40)));
+    sv.hoverAt({300, 40});
     QCOMPARE(line->m_Dots.size(), 3);   // never over the section: they stay
     // Now the pointer enters the line and leaves it again, and only this leaving removes the
     // handles.
-    sv.hover(sv.px(QPointF(60, 120)));
-    sv.hover(sv.px(QPointF(300, 40)));
+    sv.hoverAt({60, 120});
+    sv.hoverAt({300, 40});
     QVERIFY(line->m_Dots.isEmpty());
 }
 
